The distance filter and CPA unit tests mix checks of their data row with checks on constants. The constant checks therefore run again for every row, and one broken conversion or text shows up as a failure of rows that have nothing to do with it. The CPA table also states the same number twice per row, and its zero row claims to test half-to-even rounding, which it does not. Each constant check should run once under a test name that says what broke, and the table should carry no repeated value and no misleading row name. Every value checked today must stay checked.

`distanceFilters` and `cpaUnits` are data-driven, so Qt Test calls their bodies once per table row. Both bodies start with checks that use the fetched values and then continue with checks that use only literals. In `distanceFilters` these are the checks on the record from `CollectDistanceFilters(0, 6)`. In `cpaUnits` they are three `CPAFromMeters` calls, two `AnchorFeetText` calls and three `CpaMilesText` calls.

The repeated runs cost almost nothing in time, but they make the failure report worse. The CPA table has six rows. Suppose `CpaMilesText(9999)` returned "5.39 nm" instead of "5.40 nm". The present code would then report six failures, tagged "15 -> 278 m", "1 -> 19 m (18.52)" and so on, although none of those rows has anything to do with the miles text. Once the text checks have their own function, the same fault gives one failure, named after that text.

The masking also works the other way. `QCOMPARE` returns from the test function on its first mismatch, so a wrong `CPAFromMeters(9)` stops the body before the feet and miles texts are checked. As that happens in every row, those texts are not checked at all in that run. Separate functions remove this dependency between a rounding rule and two text formats.

The CPA table has its own redundancy. The `programmed` column holds what `CPAFromMeters(meters)` must return, and in all six rows it equals `hundredths`: 15 and 15, 1 and 1, 50 and 50, 25 and 25, 0 and 0, 540 and 540. The table really describes a round trip, where the meters shown for a setting program that same setting again. Comparing `CPAFromMeters(meters)` with `hundredths` says this directly and is exactly as strict. For the last row, 540 hundredths are 10000.8 m, shown as 10001, and 10001 divided by 18.52 is about 540.01, which rounds back to 540. Both comparisons expect the same numbers before and after. I add the round trip to the comment above the table, since the column no longer spells it out.

The row tagged "half to even: 0.5" contains only zeros. Zero hundredths are zero meters, so no half is involved and the row says nothing about rounding. It is still a useful boundary value, so I keep it and call it "0 -> 0 m", like its neighbours. Anyone who selects that row by its tag on the command line has to use the new one. No other tag in the table changes.

The three literal `CPAFromMeters` checks become a small table of their own, with meters first and the expected hundredths second. They go in the opposite direction from the `cpaUnits` table: they start from a distance in meters, which need not be a value that the program itself would show. For 9 m the quotient is 0.486 and the result 0, for 19 m it is 1.026 and 1, and for 9999 m it is 539.9 and 540. As table rows they are reported separately, so a wrong result for 9 no longer hides the one for 9999. The 19 m case overlaps with the round trip of the second `cpaUnits` row, but I leave it in, because this work should not reduce what is checked.

I considered appending those three cases to the `cpaUnits` table instead. That does not work with the round-trip form: 9 m programs 0 hundredths, while 0 hundredths are shown as 0 m, not 9. Such rows would need a flag that switches one comparison off. Two tables with two columns each are easier to read than one table with exceptions.

The feet and miles texts have only two and three checks, so plain functions are enough and a table would add more setup than it saves. The existing comment on these conversions covers both texts, so I split it and put each half above its own function. The comment on halves stays with the rounding table. I word it so that 9 m is just below the 9.26 m that make half a hundredth, because that is why this value is worth testing.

For the distance filters, the index check and the round trip through `DistanceFilterFromIndex` depend on the row and stay where they are. The record check moves to its own function with unchanged expectations: index 0 gives limit 0 with the first filter disabled, and index 6 gives 9801, the square of 99, with the second filter enabled.

The new functions have to be declared as private slots, because Qt Test finds test functions through the meta-object; a definition without a slot declaration would not even compile here. `cpaFromMeters` also needs its `_data` partner declared, otherwise its `QFETCH` calls would have no table to read. No further include is needed, and the rules under test are not touched.

@@ -59,8 +59,13 @@
     void collectRouting();
     void distanceFilters_data();
     void distanceFilters();
+    void collectDistanceFilters();
     void cpaUnits_data();
     void cpaUnits();
+    void cpaFromMeters_data();
+    void cpaFromMeters();
+    void anchorFeetText();
+    void cpaMilesText();
     void numberKeys_data();
     void numberKeys();
 };
@@ -224,6 +229,11 @@
     const TFilterChoice choice = DistanceFilterFromIndex(index);
     QCOMPARE(choice.enabled, index != 0);
     QCOMPARE(DistanceFilterIndex(choice.limit), index);
+}
+
+// Both lists go into one record: index 0 turns the first filter off, index 6 sets the second one
+// to 99 nm.
+void TestSetupRules::collectDistanceFilters() {
     const TNMEA_DFILT f = CollectDistanceFilters(0, 6);
     QCOMPARE(f.DistFlt1_Limit, 0);
     QVERIFY(!f.DistFltOut1_en);
@@ -232,33 +242,49 @@
 }
 
 // One hundredth of a nautical mile is 18.52 m, so 15 gives 277.8 m, shown as 278, and 540 gives
-// 10000.8 m, shown as 10001.
+// 10000.8 m, shown as 10001. The meters shown for a setting program that same setting again.
 void TestSetupRules::cpaUnits_data() {
     QTest::addColumn<int>("hundredths");
     QTest::addColumn<int>("meters");
-    QTest::addColumn<int>("programmed"); // CPAFromMeters(meters)
-    QTest::newRow("15 -> 278 m") << 15 << 278 << 15;
-    QTest::newRow("1 -> 19 m (18.52)") << 1 << 19 << 1;
-    QTest::newRow("50 -> 926 m") << 50 << 926 << 50;
-    QTest::newRow("25 -> 463 m") << 25 << 463 << 25;
-    QTest::newRow("half to even: 0.5") << 0 << 0 << 0;
-    QTest::newRow("540 -> 10001 m (10000.8)") << 540 << 10001 << 540;
+    QTest::newRow("15 -> 278 m") << 15 << 278;
+    QTest::newRow("1 -> 19 m (18.52)") << 1 << 19;
+    QTest::newRow("50 -> 926 m") << 50 << 926;
+    QTest::newRow("25 -> 463 m") << 25 << 463;
+    QTest::newRow("0 -> 0 m") << 0 << 0;
+    QTest::newRow("540 -> 10001 m (10000.8)") << 540 << 10001;
 }
 
 void TestSetupRules::cpaUnits() {
     QFETCH(int, hundredths);
     QFETCH(int, meters);
-    QFETCH(int, programmed);
     QCOMPARE(MetersFromCPA(hundredths), meters);
-    QCOMPARE(CPAFromMeters(meters), programmed);
-    // Halves go to the even neighbour: 9.26 m is half a hundredth, 27.78 m one and a half.
-    QCOMPARE(CPAFromMeters(9), 0);     // 0.486
-    QCOMPARE(CPAFromMeters(19), 1);    // 1.026
-    QCOMPARE(CPAFromMeters(9999), 540); // 539.9
-    // Feet are meters divided by 0.3048, rounded: 500 m is 1640.4 ft and 10 m is 32.8 ft. Miles
-    // are meters over 1852 with two decimals: 9999 m is 5.399, shown as 5.40.
+    QCOMPARE(CPAFromMeters(meters), hundredths);
+}
+
+// Meters as the user may type them, rounded to the nearest hundredth. Half a hundredth is 9.26 m,
+// so 9 m is just below it and gives 0.
+void TestSetupRules::cpaFromMeters_data() {
+    QTest::addColumn<int>("meters");
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("9 m -> 0 (0.486)") << 9 << 0;
+    QTest::newRow("19 m -> 1 (1.026)") << 19 << 1;
+    QTest::newRow("9999 m -> 540 (539.9)") << 9999 << 540;
+}
+
+void TestSetupRules::cpaFromMeters() {
+    QFETCH(int, meters);
+    QFETCH(int, hundredths);
+    QCOMPARE(CPAFromMeters(meters), hundredths);
+}
+
+// Feet are meters divided by 0.3048, rounded: 500 m is 1640.4 ft and 10 m is 32.8 ft.
+void TestSetupRules::anchorFeetText() {
     QCOMPARE(AnchorFeetText(500), QString("1640"));
-    QCOMPARE(AnchorFeetText(10), QString("33")); // 32.8
+    QCOMPARE(AnchorFeetText(10), QString("33"));
+}
+
+// Miles are meters over 1852 with two decimals: 9999 m is 5.399, shown as 5.40.
+void TestSetupRules::cpaMilesText() {
     QCOMPARE(CpaMilesText(500), QString("0.27 nm"));
     QCOMPARE(CpaMilesText(19), QString("0.01 nm"));
     QCOMPARE(CpaMilesText(9999), QString("5.40 nm"));
